In the race window, only the mouse chooses a runner. Moving through the runners grid with Up, Down, Page Up, Page Down, Home or End shifts the current cell, but the trainer contact boxes and, in meeting view, the current race stay with the runner clicked last. An agent can then phone or correct the wrong trainer. Once such a key is let go, the runner reached should be chosen just as a click chooses it. Plain Up and Down should also pass over the race headings, and a longer jump that ends on a heading should settle on the runner below it.

The runners grid has two ideas of where the agent is. One is the view's current cell, which any navigation key moves. The other is the chosen runner, which clickRunner establishes: it sets the current index, makes the runner's race current in meeting view and, as the comment at the top of the file says, brings up the trainer whose contact boxes are shown. The window connects clickRunner to mouse clicks on the grid, so a move by key changes the first idea and leaves the second behind.

The cause is in eventFilter. On a key press it recognises F2, Return, Enter and Space and turns them into editRequest on the current cell. Every other key goes on to QDialog::eventFilter and from there to the view, which moves its cell without telling the window. This makes the keyboard half useful: Enter acts on the row the agent has reached, while the contact boxes still belong to the row that was clicked before.

The most direct remedy is to send the keyboard through clickRunner itself. It already ignores rows outside the grid and group rows, and it already handles the change of race, so a second version of that logic would only be able to drift from the first. I pass it the current row and column, both raised by one because it counts from 1, and leave its third parameter at the default so that no menu opens.

The next question is when to call it. Choosing on each press would be simple, but a held Down key produces a stream of presses, and each choice probably reads the trainer's contact from the database and may reload the race headers too. I choose on the key release instead and ignore releases where isAutoRepeat is true, because some platforms send release and press pairs while a key is held. The cell still moves at full speed, and the runner is chosen once, where the agent stops.

Connecting to the selection model's currentRowChanged signal is another possibility. It would catch every move, but it would also fire when the program sets the current index or when the model is refilled, and clickRunner sets the current index itself. That makes it harder to be sure that only the agent's own gestures choose a runner. The key events are already filtered here, so the release belongs beside the press.

The group rows need their own care in meeting view. Suppose row 1 heads race 1, rows 2 and 3 are its runners, row 4 heads race 2 and row 5 is a runner of race 2. At present, Down on row 3 lets the view step to row 4, a heading with no runner to choose. With the new handling, nextRunnerRow starts at row 4, passes over it and returns 5, so the current cell goes to row 5 in the same column. When the key is released, clickRunner gets row 5, and if m_race was 1 it becomes 2.

Page Up, Page Down, Home and End stay with the view on the press, since it knows the page size and what Ctrl+Home means. Such a jump can end on a heading, so the release handler looks one runner further down. In the same example, Ctrl+Home puts the current cell on row 1, and the release chooses row 2. Looking downwards is right because a heading stands before its own race's runners. If no runner follows, the helper returns 0, which clickRunner refuses.

There are a few limits to settle. Up on the first runner finds nothing above it, so the press is consumed and the cell stays where it is instead of climbing onto the heading. Up and Down with Shift, Ctrl, Alt or Meta keep the view's own handling on the press, and the release still chooses whichever runner is current. Tab is left out on purpose: its release also reaches the grid when Tab has just brought the focus in, and that is not a decision to choose a runner. Left and Right stay within their row, so they need nothing.

F2, Return, Enter and Space should behave as they do now, and their condition stays untouched. The release event is not consumed either; it continues to QDialog::eventFilter after the runner has been chosen. The comments that describe clicking as the way to choose a runner, and the one saying that other keys simply go on, do need to change, because they would otherwise be wrong.

A test should click a runner, send a Down key click to grdRace, and check that the contact boxes hold the next runner's trainer. In meeting view it should go from the last runner of one race to the first of the next and check both the current row and currentRace(). Further cases worth pinning down are Ctrl+Home ending on the first runner, Up leaving that runner current, and an auto-repeated release leaving the boxes unchanged until the real one arrives.

@@ -1,5 +1,6 @@
-// The race window's gestures on the runners grid: choosing a runner (and with it the trainer whose
-// contact boxes are shown), confirming, the jockey and booking-state pick lists, and dragging jockeys.
+// The race window's gestures on the runners grid: choosing a runner by click or key (and with it the
+// trainer whose contact boxes are shown), confirming, the jockey and booking-state pick lists, and
+// dragging jockeys.
 // The window itself, its loading and layout are in FrmRace.cpp; its buttons in FrmRaceCommands.cpp.
 #include "FrmRace.h"
 
@@ -21,6 +22,38 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace racewindow;
 
+namespace {
+
+// The keys that choose the runner they move to. Left and Right stay in their row; Tab is left out
+// because its release also reaches the grid when it has only brought the focus there.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest runner below (step 1) or above (step -1) a 1-based row, passing over group rows;
+// 0 when there is none.
+int nextRunnerRow(const RunnerModel &runners, int row, int step)
+{
+    for (int r = row + step; r >= 1 && r <= runners.rowCount(); r += step) {
+        if (!runners.isGroupRow(r))
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Rows outside 1..rowCount and group rows are ignored, so the selection, the current race and the
 // trainer boxes stay as they were.
 void FrmRace::clickRunner(int row, int column, bool rightButton)
@@ -31,7 +64,7 @@
     grdRace->setCurrentIndex(m_runners->index(row - 1, column - 1));
     runGuarded([&] {
         const int race = m_runners->raceOfRow(row);
-        // In meeting view a click on a runner of another race makes that race current and reloads
+        // In meeting view choosing a runner of another race, by click or key, makes it current and reloads
         // the headers and weight controls; for example, with m_race 0 after opening, clicking a
         // runner of race 3 sets m_race to 3 so the weight and rating buttons act on race 3.
         if (m_meetingView && race != m_race) {
@@ -156,16 +189,38 @@
 bool FrmRace::eventFilter(QObject *watched, QEvent *event)
 {
     // F2, Return, Enter and Space on the runners grid become an edit request on the current cell
-    // and are consumed; other keys and objects go on to QDialog.
+    // and are consumed, as are plain Up and Down, which step from runner to runner; other keys and
+    // objects go on to QDialog.
     if (watched == grdRace && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = grdRace->currentIndex();
         const bool request = key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                              key->key() == Qt::Key_Space;
+        const bool step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool modified = key->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
+                                                            Qt::AltModifier | Qt::MetaModifier);
+        if (step && !modified && current.isValid()) {
+            const int row = nextRunnerRow(*m_runners, current.row() + 1, key->key() == Qt::Key_Up ? -1 : 1);
+            if (row > 0)
+                grdRace->setCurrentIndex(m_runners->index(row - 1, current.column()));
+            return true;
+        }
         if (request && current.isValid()) {
             editRequest(current.row() + 1, current.column() + 1);
             return true;
         }
     }
+    // The runner is chosen when the key is let go, so holding it down does not load every runner
+    // passed. A jump that ended on a group row goes on to the first runner below it.
+    if (watched == grdRace && event->type() == QEvent::KeyRelease) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = grdRace->currentIndex();
+        if (isRowKey(key->key()) && !key->isAutoRepeat() && current.isValid()) {
+            int row = current.row() + 1;
+            if (m_runners->isGroupRow(row))
+                row = nextRunnerRow(*m_runners, row, 1);
+            clickRunner(row, current.column() + 1);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
